A layout-keeping save edits the text it reads from the target, but it does not notice when a program that ignores the library's lock writes or replaces the target during that read. The save can then work from half a file, or merge the document's changes into old content and discard what the other program just wrote.

Make the save work from a single state of the target. A target seen to change while it is read should be read again. If it keeps changing, the save should fail with INI_ERR_READ and write nothing. Saves of an undisturbed target must behave as they do now.

The save's edit is only as good as the text it starts from, and `readWhole` accepts whatever bytes arrive. It measures the file with `fseek` and `ftell`, reads that many bytes, and resizes `text` to the count `fread` returns. It then appends anything further and reports success unless `ferror` is set. A file truncated halfway through the read sets no stream error, so a short text passes for the whole file.

The second weakness lies in `changedSinceBase`. It calls `lookUpFile` itself, and in `prepare` that happens after `readWhole` has returned. The size it compares therefore comes from the text that was read, while the last-write time comes from whatever is at the path a moment later. If the file is replaced in between, the two facts describe different states of the target.

A small example shows the damage. The base is the 8-byte file "[A]\nk=1\n" with last-write time 1000, and the document has set k to 2. Just after the 8 bytes are read, another program saves "[A]\nk=1\nz=9\n" with time 2000. The present code looks up time 2000 and correctly decides that another writer has changed the file. It then carries on with the old 8 bytes, so the logged change is applied to a text without z=9, and the save writes that text over the other program's work.

A torn read is the other example. Suppose `ftell` gives 100000 and another program cuts the file to 40000 bytes before `fread` reaches the end. Today `text` shrinks to 40000 bytes and `readWhole` returns 0. With the new code, 40000 differs from the size first told, so that reading counts as changed and is not used.

The library's own saves take turns through a lock on the target, so they should not cause this among themselves. An editor or script knows nothing of that lock. The documented promise that another writer's changes survive a layout-keeping save covers such programs too, so the read has to defend itself.

My approach is to look at the file before opening it and again after the last byte, and to accept the text only when both looks agree. The first look has to come before the open. If it came after, a file replaced between the open and the look would give two matching looks at the new file while the stream still delivered the old one. The accepted look then goes to `changedSinceBase`, so size and time describe the same reading.

The obvious smaller fix is to move the single lookup ahead of the read. That would only reverse the mismatch: an old time would be paired with a new text, and the save could take a changed file for its base. Comparing a hash of two complete reads would be stricter, but it would double the reading for every save. Two lookups cost very little next to that, and the base comparison already relies on last-write time.

I split the reading into three layers. `readStream` reads the bytes and compares their count with the size told at the start. `readOnce` wraps it with the two looks, and `readWhole` decides whether to try again. The `Reading` enum keeps "another program interfered" apart from "the read failed", which a single integer would blur. A real stream error still ends the save at once with `INI_ERR_READ`, since repeating it is not the purpose here.

The size check applies only when a positive size was told. A stream whose size cannot be told, or is told as zero, is still read block by block, and the two looks alone decide whether it held still. Each new try clears `text` first, so bytes from an abandoned reading cannot end up in front of the next one. If the file has gone by a later try, `readWhole` returns 1, the same answer it gives for a missing file on the first try.

The number of tries has to be bounded, because a program that writes constantly would otherwise hold the save forever. I settle on 8. After the eighth changed reading the result is `INI_ERR_READ`, which `prepareLayoutText` already documents as one of its codes, and nothing has been written when it returns. I add no pause between tries: a long read already takes time of its own, and a short one is unlikely to be disturbed repeatedly. This is a deliberate change for callers, because a save that used to succeed with doubtful text can now fail.

The streamed plan needs the same care. `planStreamedEdit` currently looks up the time after opening the file and before planning, so a write during the planning goes unnoticed at this point. The later writing step checks the target against the plan's hash, but that hash would already describe the disturbed content. I take the look before the open, compare it with the base, and look again once `planStreamed` has returned.

If the two looks differ there, the function returns 1, which already means that the save takes the target's whole text. `prepare` then goes on to `readWhole`, where the repeated reading applies. I make this check before the one on `planned`, so that even a negative code drawn from a file in motion is not trusted. `out.use` and `out.streamed` are set only afterwards, so an abandoned plan is not mistaken for a finished one.

For an undisturbed file the outcome stays the same. There is one open per reading, the same bytes reach `text`, the reserve keeps its `editRoom`, and the base comparison sees the same size and time. The added cost is one extra lookup in each path, or two for a whole read when `fromBase` is false. Last-write time is only as fine as the file system records it, so a same-size write within one tick still looks like no change, which is a limit the base comparison already has.

Tests can use the existing file-fault hook, which is asked before a regular file is opened for reading. A hook that rewrites the target with a later time and then lets the open proceed puts a change exactly between the first look and the open. Doing so on every open should give `INI_ERR_READ` with the target left as the hook last wrote it, whereas today the save goes ahead. Doing so only once, with an added key, should give a file holding both that key and the document's change. A plain save with a hook that merely counts should still show a single open for a whole read.

@@ -3,7 +3,9 @@
 // when no edit reads back as the document the save fails and writes nothing,
 // rather than rewrite the file behind the caller's back. A safe save that
 // needs only the quick edit is written from the target on the disk instead
-// of from its text in memory.
+// of from its text in memory. Other programs do not take the library's lock,
+// so the target is looked at before and after it is read: one that changed
+// meanwhile is read again, and the save fails when it never holds still.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,32 +24,76 @@
 
 constexpr std::size_t editRoom = 4096;
 
-// INI_OK with the whole file in text, 1 when there is no file to read (nothing at
-// the path, no regular file, or one that cannot be opened), or INI_ERR_READ.
-int readWhole(const char *path, platform::PathForm form, layout::Text &text) {
-    std::FILE *opened = nullptr;
-    if (platform::openForReading(path, &opened, form) != platform::ReadResult::opened) return 1;
-    std::unique_ptr<std::FILE, StreamCloser> stream(opened);
+// How often a target that another program writes meanwhile is read before the
+// save gives up.
+constexpr int readingTries = 8;
+
+// What one reading of the target came to.
+enum class Reading {
+    steady,   // the whole file, unchanged from before the open to after its last byte
+    noFile,   // nothing at the path, no regular file, or one that cannot be opened
+    changed,  // another program wrote or replaced the file meanwhile
+    failed,   // the stream reported an error
+};
+
+// Whether two looks at a path found the file in the same state.
+bool sameState(const platform::FileInfo &a, const platform::FileInfo &b) {
+    return a.exists == b.exists && a.lastWriteTime == b.lastWriteTime;
+}
+
+// Reads the stream from its start into text, which is empty: steady, changed
+// when it gave other than the size told at first, or failed.
+Reading readStream(std::FILE *stream, layout::Text &text) {
+    std::size_t told = 0;  // stays 0 when the size cannot be told
     // Room for the whole file at once, where its size can be told, and the
     // file read into it in one call, which the C library hands to the system
     // whole instead of a small buffer at a time.
-    if (std::fseek(stream.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(stream.get());
-        // A little more, so that a save that edits the text where it lies
-        // seldom moves it.
-        if (size > 0) text.reserve(static_cast<std::size_t>(size) + editRoom);
-        if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return INI_ERR_READ;
+    if (std::fseek(stream, 0, SEEK_END) == 0) {
+        const long size = std::ftell(stream);
+        if (std::fseek(stream, 0, SEEK_SET) != 0) return Reading::failed;
         if (size > 0) {
-            text.resize(static_cast<std::size_t>(size));
-            text.resize(std::fread(text.data(), 1, text.size(), stream.get()));
-            if (std::ferror(stream.get())) return INI_ERR_READ;
+            told = static_cast<std::size_t>(size);
+            // A little more, so that a save that edits the text where it lies
+            // seldom moves it.
+            text.reserve(told + editRoom);
+            text.resize(told);
+            text.resize(std::fread(text.data(), 1, told, stream));
+            if (std::ferror(stream)) return Reading::failed;
         }
     }
     // The rest, when the size could not be told or the file grew meanwhile.
     char block[INI_READ_BLOCK_SIZE];
     std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, stream.get())) > 0) text.append(block, n);
-    return std::ferror(stream.get()) ? INI_ERR_READ : 0;
+    while ((n = std::fread(block, 1, sizeof block, stream)) > 0) text.append(block, n);
+    if (std::ferror(stream)) return Reading::failed;
+    return told == 0 || text.size() == told ? Reading::steady : Reading::changed;
+}
+
+// Reads the file once into text, with info as it was before the open. The
+// first look comes before the open, so that a file replaced between the two
+// is noticed as well.
+Reading readOnce(const char *path, platform::PathForm form, layout::Text &text, platform::FileInfo &info) {
+    info = platform::lookUpFile(path, form);
+    std::FILE *opened = nullptr;
+    if (platform::openForReading(path, &opened, form) != platform::ReadResult::opened) return Reading::noFile;
+    std::unique_ptr<std::FILE, StreamCloser> stream(opened);
+    text.clear();
+    const Reading reading = readStream(stream.get(), text);
+    if (reading != Reading::steady) return reading;
+    return sameState(info, platform::lookUpFile(path, form)) ? Reading::steady : Reading::changed;
+}
+
+// INI_OK with the whole file in text and its state at that time in info, 1
+// when there is no file to read, or INI_ERR_READ (also when the file changed
+// during every one of the tries).
+int readWhole(const char *path, platform::PathForm form, layout::Text &text, platform::FileInfo &info) {
+    for (int tries = 0; tries < readingTries; ++tries) {
+        const Reading reading = readOnce(path, form, text, info);
+        if (reading == Reading::steady) return INI_OK;
+        if (reading == Reading::noFile) return 1;
+        if (reading == Reading::failed) return INI_ERR_READ;
+    }
+    return INI_ERR_READ;
 }
 
 // The code of a layout-keeping save that cannot edit the lines: the name or
@@ -58,9 +104,9 @@
     return plain == INI_ERR_EMPTY_NAME || plain == INI_ERR_NOMEM ? plain : INI_ERR_LAYOUT;
 }
 
-// Whether another writer may have changed the file since the document's base.
-bool changedSinceBase(const FileBase &base, std::size_t size, const char *path, platform::PathForm form) {
-    const platform::FileInfo info = platform::lookUpFile(path, form);
+// Whether another writer may have changed the file since the document's base;
+// size and info are those of the file as this save reads it.
+bool changedSinceBase(const FileBase &base, std::size_t size, const platform::FileInfo &info) {
     return !stillAsBase(base, info.exists, size, info.lastWriteTime);
 }
 
@@ -99,18 +145,23 @@
 // The quick edit planned from the target as it lies on the disk, when the
 // target is still the document's base: 0 with out ready to write (or, as
 // readWhole tells, with nothing to keep when there is no file to read), 1
-// when the save takes the target's whole text, or a negative code.
+// when the save takes the target's whole text (also when another program
+// changed the target during the planning), or a negative code.
 int planStreamedEdit(IniFile *file, const char *path, platform::PathForm form, LayoutText &out) {
     // Only the line-by-line check can check the text as it is written.
     if (!layout::checksLineByLine(file)) return 1;
+    const platform::FileInfo info = platform::lookUpFile(path, form);
     std::FILE *opened = nullptr;
     if (platform::openForReading(path, &opened, form) != platform::ReadResult::opened) return 0;
     out.edit.source.reset(opened);
     if (std::fseek(opened, 0, SEEK_END) != 0) return 1;
     const long size = std::ftell(opened);
     if (size < 0 || std::fseek(opened, 0, SEEK_SET) != 0) return 1;
-    if (changedSinceBase(blockOf(file)->base, static_cast<std::size_t>(size), path, form)) return 1;
+    if (changedSinceBase(blockOf(file)->base, static_cast<std::size_t>(size), info)) return 1;
     const int planned = layout::planStreamed(file, opened, static_cast<std::size_t>(size), out.edit);
+    // Whatever was planned from a file that changed meanwhile, a failure
+    // included, may fit no state of it.
+    if (!sameState(info, platform::lookUpFile(path, form))) return 1;
     if (planned != 0) return planned;
     out.use = true;
     out.streamed = true;
@@ -127,11 +178,13 @@
         out.edit = layout::StreamedEdit();
     }
     layout::Text text;
-    const int read = readWhole(path, form, text);
+    platform::FileInfo info;
+    const int read = readWhole(path, form, text, info);
     if (read != 0) return read < 0 ? read : 0;
     if (beginsWithWideMark(view(text))) return INI_ERR_BOM;
 
-    const bool changed = fromBase && changedSinceBase(blockOf(file)->base, text.size(), path, form);
+    // Told by the state the text was read in, not by a later one.
+    const bool changed = fromBase && changedSinceBase(blockOf(file)->base, text.size(), info);
     if (fromBase && !changed) {
         // Most saves of a loaded document only give keys new values.
         const int quick = editInPlace(file, text, out);
